When a bid or ask arrives that is not a finite number, the best bid/ask overlay still sets that side's line to it and keeps the line visible, so the chart claims a price that does not exist. A side without a finite price should show no line until a finite price arrives for it. The other side should keep following its own prices.

When the refresh timer fires, `timerEvent` checks only `m_hasPrice`. It then passes `m_bid` and `m_ask` straight to `setValue` and makes both markers visible. `m_hasPrice` says that some pair has been stored since the last reset, not that both numbers in it are usable. The comment at the top of the file says that `onPriceUpdated` drops prices of other symbols or feeds, and it mentions no check of the values themselves. I therefore assume that a NaN or an infinity probably reaches the timer, though that handler still has to be checked.

Suppose the lines stand at bid 1.10 and ask 1.12, and the next pair is bid 1.15 with a NaN ask. Under the present code the bid line moves to 1.15, the ask marker's value becomes NaN, and the ask line stays visible. What it then paints depends on how a NaN survives the conversion to pixels, so nothing sensible can be expected. Since NaN never compares equal to itself, a marker that repaints only on a changed value probably also repaints at every refresh while the NaN persists. With the new code the bid line still moves to 1.15 and the ask line is hidden. If the following pair is 1.15 and 1.16, the ask marker gets 1.16 and is shown again.

I considered ignoring such a pair altogether, but that would hold back a good bid because of a bad ask. Keeping the last good value for the bad side is worse: an ask line left at 1.12 beside a bid at 1.15 looks like a crossed market. Hiding the line says honestly that there is no price for that side. So I decide per side, at the moment the markers are moved, in a small helper, `placeLine`, that both sides share. Making the decision there also keeps the rule that the latest values win: if a NaN ask is followed by 1.16 before the timer fires, only 1.16 counts.

The finite check uses `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`. I deliberately leave zero and negative prices alone, because spreads and some futures can trade there and these lines give no ground for calling such a price wrong. A hidden marker keeps its previous value, which does no harm, because `placeLine` sets the new value before it shows the line. For finite pairs both lines still end up at the stored prices and visible. The comment at the top describes what `timerEvent` does to the markers, so it has to mention the hiding too.

A test should send a finite pair, let the timer fire, then send a finite bid with a NaN ask. It should expect the bid line at the new price and the ask line not visible. A further finite pair should bring the ask line back at its new value. The mirrored case with an infinite bid is worth adding, as is a pair with neither side finite, which should hide both lines.

@@ -1,12 +1,15 @@
 /*
  * Shows the latest bid and ask as two horizontal lines that move on a timer rather than with each
  * price. onPriceUpdated drops prices of other symbols or feeds, stores the pair and starts the
- * timer if none runs; timerEvent stops it and moves the markers. The study holds the same two
- * markers for its whole life: a reset takes them off the item list and calculate puts them back.
+ * timer if none runs; timerEvent stops it and moves the markers, hiding the one whose side has no
+ * finite price. The study holds the same two markers for its whole life: a reset takes them off
+ * the item list and calculate puts them back.
  */
 #include "studies/overlays/bestbidasklinesstudy.h"
 
 #include <QTimerEvent>
+
+#include <cmath>
 
 #include "chart/qtachartchart.h"
 #include "marketdata/candlestream.h"
@@ -24,6 +27,20 @@
     line->setZ(kLineZ);
     line->setPen(IndicatorPlot2::linePen(color, 1, Qt::SolidLine));
     return line;
+}
+
+// Puts a line at the latest price of its side. A side without a finite price has nothing to show:
+// its line is hidden rather than left at an older price beside the other side's new one, and the
+// next finite price shows it again.
+void placeLine(const QSharedPointer<HorizontalLineMarker> &line, double price)
+{
+    if (!std::isfinite(price)) {
+        line->hide();
+        return;
+    }
+    line->setValue(price);
+    if (!line->isVisible())
+        line->show();
 }
 
 } // namespace
@@ -96,10 +113,7 @@
     m_refreshTimer = 0;
     if (!m_hasPrice)
         return;
-    m_bidLine->setValue(m_bid);
-    m_askLine->setValue(m_ask);
-    for (const QSharedPointer<HorizontalLineMarker> &line : {m_bidLine, m_askLine}) {
-        if (!line->isVisible())
-            line->show();
-    }
+    // Each side stands on its own: an unusable ask does not keep the bid from moving.
+    placeLine(m_bidLine, m_bid);
+    placeLine(m_askLine, m_ask);
 }
